The bridge promises three thread rules: a string made under a name belongs to the thread that made it, the last status and the error message are kept per thread, and a reference is valid on any thread until it is released. The bridge tests pin down none of these. A bridge that kept names or statuses for the whole process, or references for one thread, could pass them. Please add checks for all three rules against the real VM, including a reference whose creating thread has already ended, so that a mix-up between threads shows here and not in a caller.

The interface in xnb.h is explicit about threads. A named string is the thread's own, the four status calls and the message speak of the calling thread, and an `xnb_object` is valid on every thread until it is released. The present lines exercise each of these features, but on one thread at a time. `NAME` is set to "first" and then to "zwei" plus a three-byte character on the test's own thread, and the bad references passed to `xnbGetStringAsUTF8` are judged on the thread that passed them.

That leaves a gap that is easy to fall into. If the bridge kept its names in one table for the process, the second `xnbCreateNamedStringFromUTF8` would still replace "first", and these lines would succeed just the same. If it kept one message for the process, the "no living reference" check would succeed too, because no other thread makes a call in between.

All three rules need the same step: run some calls on a second thread, wait for its end, and look again from the first. I put that step into a small template, `on_another_thread`, which starts a `std::thread` and joins it. Joining at once keeps the order of the calls fixed, so the checks are deterministic. Threads running in parallel would look more like real use, but they would find a mix-up only when the timing is unlucky.

For names, the natural place is right after `NAME` has received its second text. The other thread first releases `NAME` and must get `XNB_BAD_REFERENCE`, since it has made no such name. It then gives `NAME` the text "other", passes it to `same` and must read "other" back. With a table for the process, the release would return 0 and the first thread would lose its text. With names kept per thread, the first thread still holds the "zwei" text when the second has ended. The call to `all` that follows probably confirms this, because it looks the name up again.

For status and message, I use the moment after the loop over bad references, when the first thread's saved status is `XNB_BAD_REFERENCE` and its message holds "no living reference". The other thread creates a byte array of length 1, must see status 0 and an empty message, and releases the array. Back on the first thread, `xnbGetLastStatus` must still give `XNB_BAD_REFERENCE` and the message must still hold its words. With shared state the first thread would find 0 and "" instead. I do not check what a fresh thread's message is before its first call, because the interface describes the message only in terms of the last call.

References deserve a test of their own, since they concern no failure. The first thread creates a byte array of length 4. A second thread writes "ab" at offset 1 and makes a string. After that thread has ended, the first reads all four bytes and must find zero, "a", "b", zero, and the string must still read "text". A bridge that handed out references local to a thread would fail here, because they would go with the thread. A last thread then releases the array, which shows that giving back is not tied to the creator either.

Two details need care. The new test makes its first call on its own thread, so the VM is not started by a thread that ends a moment later; that is a different question from the one asked here. I also do not use the array after its release: its handle may have been given out again by then, so a check on it could be unreliable.

Nothing else has to change. `<thread>` must already be included, as the test of a hundred thousand calls uses several threads, and the new checks need no further Java method, because `same` is already called with a single string argument. Assertions on the other threads are the non-fatal `EXPECT` kind, so a failure is reported and the thread still reaches its join.

@@ -88,6 +88,12 @@
   EXPECT_EQ(xnbCallStaticObjectMethodI(kCalls, "same", "Ljava.lang.String;", &same, string), 0) << message();
   EXPECT_EQ(xnbReleaseObjectReference(string), 0);
   return text_of(same);
+}
+
+// Runs the function on a thread of its own, which has ended when this returns.
+template <class Function>
+void on_another_thread(Function function) {
+  std::thread(function).join();
 }
 
 using Bridge = WithJavaVm;
@@ -164,6 +170,15 @@
   // A second string under the same name replaces "first". Its length of 8 counts the three bytes
   // of the last character.
   ASSERT_EQ(xnbCreateNamedStringFromUTF8("NAME", "zwei \xE2\x82\xAC", 8), 0);
+  // The name is this thread's. Another thread does not know it, and may give it a text of its own
+  // without changing the one here.
+  on_another_thread([] {
+    EXPECT_EQ(xnbReleaseObjectReference(const_cast<char*>("NAME")), XNB_BAD_REFERENCE);
+    EXPECT_EQ(xnbCreateNamedStringFromUTF8("NAME", "other", 5), 0) << message();
+    xnb_object same = nullptr;
+    EXPECT_EQ(xnbCallStaticObjectMethodI(kCalls, "same", "Ljava.lang.String;", &same, "NAME"), 0) << message();
+    EXPECT_EQ(text_of(same), "other");
+  });
   // A String argument is looked up by the text of its name, not by the pointer.
   const std::string name = "NAME";  // another place
   EXPECT_EQ(xnbCallStaticObjectMethodI(kCalls, "all", "ZBCSIJFDLjava.lang.String;[[I", &text, 256, 0x1F0, 0x1FFFF,
@@ -273,6 +288,16 @@
   // A closed page, a stack address and the value 1 are each refused without a fault.
   for (void* bad : {static_cast<void*>(closed.begin()), static_cast<void*>(&length), reinterpret_cast<void*>(1)})
     expect(xnbGetStringAsUTF8(bad, &text, &length), XNB_BAD_REFERENCE, "no living reference");
+  // Status and message are each thread's own: a call that works on another thread clears neither.
+  on_another_thread([] {
+    xnb_object array = nullptr;
+    EXPECT_EQ(xnbSaveStatus(xnbCreateArrayI("B", 1, &array)), 0);
+    EXPECT_EQ(xnbGetLastStatus(), 0);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(xnbReleaseObjectReference(array), 0);
+  });
+  EXPECT_EQ(xnbGetLastStatus(), XNB_BAD_REFERENCE);
+  EXPECT_THAT(message(), HasSubstr("no living reference"));
   // No failed int call wrote its result.
   EXPECT_EQ(number, 55);
   EXPECT_EQ(xnbReleaseObjectReference(string), 0);
@@ -340,6 +365,22 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Bridge, LetsAnyThreadUseAndReleaseAReference) {
+  // The first call is made here, so the thread that starts the VM outlives the others.
+  xnb_object array = nullptr, string = nullptr;
+  ASSERT_EQ(xnbCreateArrayI("B", 4, &array), 0) << message();
+  on_another_thread([&] {
+    EXPECT_EQ(xnbSetByteArrayElements(array, 1, 2, "ab"), 0) << message();
+    string = string_of("text");
+  });
+  // The thread has ended. The bytes that it wrote and the string that it made are still there.
+  std::string got(4, 'x');
+  EXPECT_EQ(xnbGetByteArrayElements(array, 0, 4, got.data()), 0) << message();
+  EXPECT_EQ(got, std::string("\0ab\0", 4));
+  EXPECT_EQ(text_of(string), "text");
+  on_another_thread([&] { EXPECT_EQ(xnbReleaseObjectReference(array), 0) << message(); });
+}
+
 // 100,000 arrays of 4 KB through a heap of 24 MB: a reference left behind, local or global, would fill it.
 TEST_F(Bridge, LeavesNoReferenceBehindInAHundredThousandCallsOfSeveralThreads) {
   xnb_object array = nullptr;
